In CliLoop::RunUntil, a failed task's exception goes through a local variable before it reaches the waiter, and clearing the finished task rebuilds the whole item. Simplify this so that the two failure outcomes, a blocked caller or a post, are easy to tell apart. Behaviour for callers must stay the same.

After a task throws, RunUntil stores the exception in a local `error`, and the catch block then tests `item.waiter` only to decide whether to print. Further down, a second test of `item.waiter` copies `error` into the waiter. The two outcomes of a failure are therefore spread over two blocks, and for a post the local holds an exception that nobody will read. The line that releases the captures also builds a new `Item` around the same waiter, although only `task` has to be cleared.

I want the catch block to decide everything about a failure: with a waiter, it stores `std::current_exception()` there, and without one it prints the message. This moves the write to `error` outside the lock, which is safe as long as the blocked caller reads `error` only after it has seen `done` or `dropped` under `mutex_`. The loop sets `done` after it locks again, so the earlier write is visible by then. The item has also already left the queue, so Stop should no longer be able to mark it as dropped. This rule is easy to break later, so it belongs in a comment on `Waiter`. Keeping the write under the lock would need no such rule, but it would also keep the local and the split handling.

Take a task given to Call from another thread that throws `std::runtime_error("x")`. At present the exception goes into `error`, then into the waiter, and `done` becomes true. With the new code it goes straight into the waiter, and `done` still becomes true before the notification. If a posted task throws the same exception, stderr gets "linkmeter-cli: a posted task failed" in both versions. The one difference is that the loop no longer keeps that exception until the end of the iteration, when `mutex_` is held again.

Assigning `nullptr` to `item.task` still destroys the captures before the lock is taken and the caller wakes. A test should pin down that order, the rethrow in Call, and that the loop goes on to run the next task after a failed post.

@@ -14,6 +14,8 @@
 struct CliLoop::Waiter {
   bool done = false;
   bool dropped = false;
+  // done and dropped are guarded by mutex_. The loop writes error without the lock, but before it
+  // sets done, and Call reads error only after it has seen done or dropped under the lock.
   std::exception_ptr error;
 };
 
@@ -79,18 +81,20 @@
       queue_.pop_front();
       // The lock is released while the task runs, so the task can itself Post or schedule timers.
       lock.unlock();
-      std::exception_ptr error;
       try {
         item.task();
       } catch (...) {
-        error = std::current_exception();
-        if (!item.waiter) std::fprintf(stderr, "linkmeter-cli: a posted task failed\n");
+        // A blocked caller gets the exception; a post has no caller to rethrow it in.
+        if (item.waiter) {
+          item.waiter->error = std::current_exception();
+        } else {
+          std::fprintf(stderr, "linkmeter-cli: a posted task failed\n");
+        }
       }
-      item = Item{nullptr, item.waiter};  // the task's captures go before the caller wakes
+      item.task = nullptr;  // the task's captures go before the caller wakes
       lock.lock();
       if (item.waiter) {
         item.waiter->done = true;
-        item.waiter->error = error;
         changed_.notify_all();
       }
     }
